Opening ItemLedgerReportScreen by route with an itemId that holds an empty or null string does not behave like opening it without one. The screen is told that an item was requested, and that item's id is an empty string, which names no item. The report should open with nothing chosen whenever itemId is absent, null or empty, so that a caller with no item to pass can hand over an empty value safely. An itemId with actual text must still reach the screen exactly as it was passed.

The ItemLedgerReportScreen route reads itemId as a QVariant and decides between nullopt and a value with id.isNull(). That test looks at the QVariant and not at the text inside it. If the key is missing, args.value returns an invalid QVariant, isNull() is true and the screen gets nullopt. If the key is present and holds a QString of length zero, isNull() is false, so the route builds an optional around an empty string. The constructor then receives an engaged optional, which means "this item was asked for".

The existing comment says that an itemId stored as null becomes nullopt too. That holds for an invalid QVariant or a typed null one, but not for a null QString. The program uses QByteArrayView, so it is built against Qt 6, and there QVariant::isNull() no longer asks the contained QString whether it is null. QVariant(QString()) is therefore a non-null QVariant with an empty text. A caller that keeps "no item" as a default-constructed QString and puts it in the map falls into exactly this case, although it looks as if it passed null.

Two inputs show the difference. With itemId set to QString(), the present code evaluates id.isNull() as false and passes std::optional<QString>(""); with the new code the text is empty and the screen gets nullopt. With itemId set to "item-7", both versions pass an optional holding "item-7". The screen chooses the item it is opened with at once, so an empty id probably sends its controller looking for an item that does not exist. How that looks to the user still has to be checked in the controller, but the route should not make the request in the first place.

I put the decision in a small function, optionalText, next to plain(), because the rule is about reading an argument and not about this one screen's construction. It also keeps the factory to a single statement. The alternative is to let ItemLedgerReportScreen or its controller treat an empty id as none. I prefer the route, because this is where a loosely typed QVariantMap becomes a typed std::optional<QString>, and the optional already has a clear way to say "none". The attachment viewer's route arguments follow the same convention: an absent or empty text means none.

I keep the isNull() test in front of the text test instead of relying on the text alone. A typed null QVariant, for example one made from the int metatype without a value, is null but can still convert to the text "0". Today such a value gives nullopt, and testing only toString().isEmpty() would turn it into an id. With both tests in place, every value that gives nullopt today still does, and the only values that change are the non-null ones whose text is empty. That includes a value with no text form, such as a map, because toString() returns an empty string for it.

I do not trim the text. An id is an opaque key, and a route that alters it could turn a valid id into a different one, so a string of spaces is passed on as it is. A number still arrives as its text, because the conversion through toString() is the same as before. Since the function names std::optional, QString, QVariant and QVariantMap directly, I also include their headers instead of depending on the screens' headers to bring them in. The route's comment has to change as well, because it describes only the absent case.

A test should build the route through RouteRegistry with the key missing, with an invalid QVariant, with QString() and with an empty literal, and expect the screen to open with no item chosen each time. A further case with a real id should confirm that this item is still chosen. The QString() case matters most, because it is the one that the present comment appears to promise and the present code does not deliver.

@@ -1,5 +1,10 @@
 // The screens of the reports area, by route.
 #include <QByteArray>
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <optional>
 
 #include "core/utils/app_module.h"
 #include "core/widgets/route_registry.h"
@@ -24,6 +29,19 @@
     return [](AppScope& scope, const QVariantMap&) -> QWidget* { return new S(scope); };
 }
 
+// The text of a route's argument, or nullopt when it carries none: the key is missing, its value
+// is null, or its text is empty. Both tests are needed: a QVariant that holds a null or empty
+// QString is not itself null, and a null QVariant of another type can still convert to a text
+// ("0" for an int). The text is handed on as it stands, untrimmed.
+std::optional<QString> optionalText(const QVariantMap& args, const QString& key)
+{
+    const QVariant value = args.value(key);
+    if (value.isNull()) return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 // An object at namespace scope, so its constructor runs during static initialization; it is handed
 // the lambda that adds the reports routes to the registry.
 const RouteRegistration routes([](RouteRegistry& r) {
@@ -35,12 +53,9 @@
     });
     r.add(QStringLiteral("ReportsHubScreen"), plain<ReportsHubScreen>());
     r.add(QStringLiteral("StockSummaryScreen"), plain<StockSummaryScreen>());
-    // itemId: the item to show at once (text); absent, nothing is chosen.
+    // itemId: the item to show at once (text); absent, null or empty, nothing is chosen.
     r.add(QStringLiteral("ItemLedgerReportScreen"), [](AppScope& scope, const QVariantMap& args) -> QWidget* {
-        // A missing itemId gives a null QVariant, as does one stored as null, and both become
-        // nullopt.
-        const QVariant id = args.value(QStringLiteral("itemId"));
-        return new ItemLedgerReportScreen(scope, id.isNull() ? std::nullopt : std::optional<QString>(id.toString()));
+        return new ItemLedgerReportScreen(scope, optionalText(args, QStringLiteral("itemId")));
     });
     r.add(QStringLiteral("PartySummaryReportScreen"), plain<PartySummaryReportScreen>());
     r.add(QStringLiteral("DueRemindersScreen"), plain<DueRemindersScreen>());
